Three rows of the forwarding-group exclusion table excuse more than their titles say. The rows for a forwarding group and for a queue "named after the start" also accept one that nothing names now, so a fresh life that invents such an entry passes unnoticed. The row for a queue "named like an interface's queue" accepts any named queue with "cast-" somewhere in it, such as "broadcast-video". Each of these rows should hold only for what its title describes, because every difference that is wrongly excused is a fault the comparison can no longer report.

The table lists the differences between two lives that are there by design, and anything no row covers counts as a fault. A row that matches too much therefore fails silently: the comparison stays green and a real fault goes by. Three rows here have predicates that are wider than their titles.

The first is "a forwarding group named after the start". It holds when the place is a group, the left side is empty and isKnown is false. isKnown returns true only if the group is there at step 0 and now with equal values, so it is false in several situations, and one of them is that the group is not there now. The title speaks of a group that was named later, but the condition also takes one that no name stands for any more, or never did.

A concrete case is a group "fg-9" that stands under forwarding-groups at no step. Suppose the fresh roots produce it while the device doesn't have it. Then left is empty, both lookups in isKnown give nullptr, isKnown is false, and the row excuses the difference. Nothing in the native document accounts for that group, so it should be reported. With the new condition, facts.has is false for "fg-9" and the row does not hold.

The row "a queue named after the start" has the same weakness in another form. isNamedQueue asks everHad, which is satisfied by a name that stood under queue-names after any step, and the row then adds only that the left side is empty and that the name is missing at step 0. Take "gold", added at step 1 and removed at step 2. If only the right side has a queue "gold", the present row excuses it, although a start at the end of that day has no such name to read. The new condition also wants the name to be there now, so this difference counts.

I leave isNamedQueue itself alone. Its everHad is a deliberate choice, since its own comment says that the key need not be there now, and the queue that nothing names any more depends on exactly that. Requiring the name to be there now inside isNamedQueue would break that case. The requirement belongs to the rows that claim a name was added, so I put it into two small predicates, isGroupNamedSinceStart and isQueueNamedSinceStart.

The two predicates differ on purpose. For a group, the number matters: one that was 3 at the start and is 5 now is unknown to its root by isKnown, and the row has to go on covering it. So the group predicate is isKnown negated, plus presence now. For a queue the present row looks only at whether the name was there at step 0, not at its id, and I keep that. Merging them into one helper would change one of these meanings.

I don't want to change isKnown either. The row for the output-queue of a group relies on its negation too, and there a group that has gone may still stand in the device's output, because the names are read once. Whether that use could be narrowed as well is a separate question, and I have no grounds for it here.

The third row is about queues "named like an interface's queue". Its test is find("cast-") on the key, so it accepts "broadcast-video" and "multicast-tv", which are ordinary names a user might give. For such a name any difference at all, on either side and at any depth under the entry, is excused under restart and rebuild. The reason given for the row, two roots that keep queues in one directory, does not apply, since no interface's queue is called that.

The form to accept is the one in the row's own example, "Ethernet1-unicast-3": an interface, "-unicast-" or "-multicast-", and a decimal id at the end. The multicast word is my inference from the row's search for the ending that both words share, and it is probably what was meant. I search for the word from the right, so that an interface part may hold anything, and I refuse a match at position 0, because then no interface stands before it. "Ethernet1-unicast-3" finds the word at 9 and leaves "3", so it still holds; "broadcast-video" finds neither word and no longer does.

TxQueue::named in the native helpers takes such names apart too, and it would be shorter to call it. It takes the facts, though, and I would have to check whether its answer depends on the interfaces of that day. The title here speaks of the name alone, so I don't go on to require that such a tx queue ever existed: a root might remove an entry because of how it is named, and then a stricter row would report a designed difference. A pure function of the text also has the advantage that it can be constexpr.

That settles how to pin the form down. static_asserts beside the function cover a unicast and a multicast name, the two ordinary names above, a name without an interface, one without an id, one with text after the id, and one with another word. They cost nothing at run time, and a later widening stops the build instead of hiding faults. The id check takes any nonempty run of digits; I see no need to bound the number.

For the two rows about late names, a test should pin four situations with an empty left side: a group added later and still there is excused, a group whose number changed is excused, a group absent now is not, and a queue name that came and went is not. These need a Facts with several steps, so they don't fit a static_assert. All three changes only narrow a predicate, and titles, checks and reasons stay, so the risk is that a day shows a difference that was excused by accident. That would be a finding to look into, and I expect none, because fresh roots should have no source for an entry that nothing names.

@@ -1,5 +1,6 @@
 // Forwarding groups and named queues: their root reads all names once, and then follows the array.
 #include <algorithm>
+#include <string_view>
 
 #include "tests/days/exclusions/Native.h"
 #include "tests/days/exclusions/Table.h"
@@ -12,6 +13,9 @@
 const host::Tokens groups{"forwarding-groups"};
 const host::Tokens queueNames{"queue-names"};
 
+// What stands between the interface and the id in the name of an interface's queue.
+constexpr std::string_view interfaceQueueKinds[] = {"-unicast-", "-multicast-"};
+
 // Matches a place one level under forwarding-groups, the group entry itself, and nothing deeper.
 bool isGroup(const Seen& seen) { return seen.isAt({"forwarding-groups", "*"}); }
 bool isNamedQueue(const Seen& seen) {
@@ -20,6 +24,39 @@
   if (!seen.isAt({"queues", "*", "**"})) return false;
   return seen.facts.everHad(below(queueNames, seen.key(1)));
 }
+// Whether a queue name is there now that was not there when the names were read. One that came and
+// went again doesn't count: a start now doesn't read it either.
+bool isQueueNamedSinceStart(const Facts& facts, const std::string& queue) {
+  const host::Tokens place = below(queueNames, queue);
+  return facts.has(place) && facts.find(0, place) == nullptr;
+}
+// Whether a text is a decimal number and nothing else.
+constexpr bool isDecimalId(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// Whether a name has the form of an interface's queue: the interface, one of the kinds, the id.
+// Only the form counts, not whether there is such an interface.
+constexpr bool isInterfaceQueueName(std::string_view name) {
+  return std::any_of(std::begin(interfaceQueueKinds), std::end(interfaceQueueKinds),
+                     [&](std::string_view kind) {
+                       // The last one, as the interface part may hold anything.
+                       const std::size_t at = name.rfind(kind);
+                       // At 0 there is no interface before it.
+                       if (at == std::string_view::npos || at == 0) return false;
+                       return isDecimalId(name.substr(at + kind.size()));
+                     });
+}
+static_assert(isInterfaceQueueName("Ethernet1-unicast-3"));
+static_assert(isInterfaceQueueName("Ethernet3/1-multicast-0"));
+// Names that a user may give to any queue.
+static_assert(!isInterfaceQueueName("broadcast-video"));
+static_assert(!isInterfaceQueueName("multicast-tv"));
+// Without an interface, without an id, with more behind the id, of another kind.
+static_assert(!isInterfaceQueueName("-unicast-3"));
+static_assert(!isInterfaceQueueName("Ethernet1-unicast-"));
+static_assert(!isInterfaceQueueName("Ethernet1-unicast-3-old"));
+static_assert(!isInterfaceQueueName("Ethernet1-broadcast-3"));
 // The traffic class of a group as its root knows it.
 std::string trafficClass(const Facts& facts, const std::string& group) {
   // Reads the group's number at step 0 and turns it into text, so that it can key tc-to-tx-queue.
@@ -34,6 +71,11 @@
   // Both must exist and be equal, so a group that is removed and added back under another number,
   // 3 and then 5, counts as unknown.
   return then != nullptr && now != nullptr && *then == *now;
+}
+// Whether the group is there now, but was not there under this class when the names were read.
+bool isGroupNamedSinceStart(const Facts& facts, const std::string& group) {
+  // isKnown is false also for a group that is not there now, and a start doesn't read that one.
+  return facts.has(below(groups, group)) && !isKnown(facts, group);
 }
 // Whether a later name has the same traffic class: the array's changes reach only the last one.
 bool isHidden(const Facts& facts, const std::string& group) {
@@ -64,9 +106,11 @@
     {"a forwarding group named after the start", Check::restart | Check::rebuild,
      "The names are read once.",
      [](const Seen& seen) {
-       // Only for differences whose left side is empty, about a group that step 0 and now don't
-       // agree on.
-       return isGroup(seen) && seen.difference.left.empty() && !isKnown(seen.facts, seen.key(1));
+       // Only for differences whose left side is empty, about a group that is there now and that
+       // step 0 lacks or has under another class. A group on the right that nothing names now is
+       // a fault.
+       return isGroup(seen) && seen.difference.left.empty() &&
+              isGroupNamedSinceStart(seen.facts, seen.key(1));
      }},
     {"a forwarding group whose traffic class has no queue", Check::restart | Check::rebuild,
      "A class that loses its queue loses its group; at a start the group stands without a queue.",
@@ -104,9 +148,10 @@
      }},
     {"a queue named after the start", Check::restart | Check::rebuild, "The names are read once.",
      [](const Seen& seen) {
-       // The name must be missing at step 0, so it was added later.
+       // The name must be missing at step 0 and be there now. isNamedQueue alone also passes a
+       // name that has gone since, and a queue on the right for such a name is a fault.
        return isNamedQueue(seen) && seen.difference.left.empty() &&
-              seen.facts.find(0, below(queueNames, seen.key(1))) == nullptr;
+              isQueueNamedSinceStart(seen.facts, seen.key(1));
      }},
     {"a named queue that nothing names any more", +Check::rebuild,
      "The names are read once, and what an earlier life left stays.",
@@ -118,9 +163,9 @@
      "Two roots keep queues in one directory: the one writes named queues blank at its start, the "
      "other one writes and removes its own.",
      [](const Seen& seen) {
-       // Any named key that contains "cast-", such as "Ethernet1-unicast-3", whatever its
-       // interface part.
-       return isNamedQueue(seen) && seen.key(1).find("cast-") != std::string::npos;
+       // Any named key of the form "Ethernet1-unicast-3", whatever its interface part; not one
+       // like "broadcast-video", which no interface's queue can have.
+       return isNamedQueue(seen) && isInterfaceQueueName(seen.key(1));
      }},
 };
 
